The number filter of the search dialogs takes exactly one whole number. Someone who needs transfers 12, 15 and 20 to 30 has to search again for each number, because "12;15" is refused as an invalid number. Let the field take several numbers separated by ";", as the name filters already separate words, and ranges typed as "20..30", with the ends in either order. Empty entries between or after separators should be ignored. When an entry is unusable, the message should name that entry. A single number must keep giving the condition it gives today.

Today `numberEquals` trims the text, returns an empty condition when nothing is left, and hands everything else to a single `toLongLong` call. That call accepts one whole number and nothing more. Any separator makes it fail, so a list of numbers ends in the same branch as real nonsense such as "12a": the error is set and no condition comes back.

With the column TRANSFERENCIA.NTRANSF, the text "12;15" currently sets the error to "'12;15' não é um número válido." and returns an empty condition. With the new code it gives "(TRANSFERENCIA.NTRANSF = CAST(? AS BIGINT) OR TRANSFERENCIA.NTRANSF = CAST(? AS BIGINT))" with the values 12 and 15, and the error string is left alone. The text "30..20" is refused today as well. It becomes "TRANSFERENCIA.NTRANSF BETWEEN CAST(? AS BIGINT) AND CAST(? AS BIGINT)" with the values 20 and 30.

I want ";" as the separator because `PESQUISA` already splits its words at that character, and the same user fills both kinds of field in one dialog. A comma would be a poor choice in a Portuguese interface, where it reads as a decimal mark. Since both builders should split alike, the character becomes one shared constant, `listSeparator`, and `PESQUISA` uses it too. Its value is the same ";", so the word filter splits exactly as before.

For ranges, a hyphen is the obvious candidate, but `toLongLong` accepts a leading minus sign, so "-5" is a valid number today. With a hyphen as the range mark, "-5-3" would need extra rules to be read at all. Two dots cannot be part of a whole number, so splitting at ".." is unambiguous, and "-5..3" simply works. A text with a single dot, such as "1.000", is not split and stays an invalid number, as it is now.

The condition for a lone number has to stay character for character the same, because the commitment and transfer searches both use this builder and existing tests probably compare the text. So when there is one entry, I return its condition without parentheses. A lone range needs none either: the AND inside BETWEEN belongs to BETWEEN, so joining the condition with others by AND still parses correctly. Two or more entries do need them, because OR binds more weakly than the AND that `SqlConditionList` puts between conditions.

`DEVOLVE_FILTRO_OU` already builds exactly that parenthesised OR, so I move the expression into a small helper, `anyOf`, and call it from both places. The helper always adds the parentheses, even around one part, because that is what `DEVOLVE_FILTRO_OU` does today for a single checked item. The decision to leave them out for one number therefore stays in `numberEquals`. An IN list would be shorter for plain numbers, but it cannot hold a range, and I would then need two shapes of SQL instead of one.

Reading an entry goes into `addNumberEntry`, which appends the SQL text and the bound values together, so the placeholders and the values cannot get out of step. An equality adds one placeholder and one value, and a range adds two of each. Every number is still bound as a value and cast to BIGINT, so no typed text reaches the SQL. The cast is now kept in `numberParameter`, since it appears in both forms.

A reversed range needs a decision. BETWEEN with the larger number first matches no rows, so the user would see an empty result without any hint of the cause. Reporting an error would be possible, but the intention is clear, so I bind the smaller end first with `qMin` and `qMax`. Equal ends, as in "5..5", are a range of one number and need no special case.

Empty entries are skipped, so "12;" and "12;;15" work while the user is still typing or has deleted a number from the middle. The exception is text made of separators alone, such as ";". That text is refused today, and it must not quietly become an empty condition, because the search would then run as if the field were blank. When no entry has produced a condition, I report the whole typed text with the same message as now.

An unusable entry rejects the whole filter. Searching with the good numbers and dropping the bad one would show a result that does not match what was typed. The message now quotes the entry at fault, so "12;abc" gives "'abc' não é um número válido." For a single entry the quoted text is the same as today. Half-open ranges such as "20.." and chains such as "1..2..3" are refused in the same way and quoted whole, because an empty end fails to parse and three ends are not a range. Numbers outside the qlonglong range still fail, including when they are an end of a range.

The signature and the error handling stay as they are: the function writes to `error` only on failure, so an earlier message survives good input. The file's opening comment should mention the new forms. The comment in the header speaks of one whole number and deserves a matching word at some later point. It also has to be checked whether the dialogs' number fields let ";" and "." through, since an input validator on them would hide the new forms.

Tests should pin the unchanged text for "12", the two-value OR for "12;15", and a mixed "12;20..30", whose values must come in the order 12, 20, 30. They should also cover "30..20", spaces around the numbers as in " 12 ; 20 .. 30 ", the skipped empty entry in "12;", and the refusals of ";", "20..", "1..2..3" and "12;abc" with their messages. The existing cases for `PESQUISA` and `DEVOLVE_FILTRO_OU` already guard the two builders that now share code with this one.

@@ -2,6 +2,7 @@
  * Turns typed filter text into SqlCondition pieces: SQL text with "?" placeholders and the bound
  * values in the same order. The typed text goes through likeLiteral so that a typed "%" or "_" is
  * literal, and then each builder adds its own wildcards. Blank input gives an empty condition.
+ * numberEquals takes one number, or several numbers and ranges such as "12;15;20..30".
  * numberEquals and dateEquals also report unusable input through the caller's error string; they
  * never clear it, so an earlier message stays when later input is fine.
  */
@@ -18,6 +19,54 @@
 // longer than the column then simply finds nothing instead of failing.
 const QString textParameter = QStringLiteral("CAST(? AS VARCHAR(1000))");
 const QString likeEscaped = QStringLiteral(" LIKE ") + textParameter + QStringLiteral(" ESCAPE '\\'");
+const QString numberParameter = QStringLiteral("CAST(? AS BIGINT)");
+// Separates the words of PESQUISA and the entries of numberEquals.
+const QChar listSeparator = QLatin1Char(';');
+// Stands between the two ends of a number range. A "-" would be confused with a minus sign.
+const QString rangeMark = QStringLiteral("..");
+
+// The parts joined with OR. The parentheses keep them together when other conditions follow.
+SqlCondition anyOf(const QStringList &parts, const QVariantList &values)
+{
+    return {QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values};
+}
+
+QString invalidNumberMessage(const QString &typed)
+{
+    return QStringLiteral("'%1' não é um número válido.").arg(typed);
+}
+
+// Rejects text such as "12a" and numbers outside the qlonglong range.
+bool readNumber(const QString &text, qlonglong &number)
+{
+    bool ok = false;
+    number = text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Adds the condition of one number ("12") or one range ("20..30") with its values. Returns false
+// and adds nothing when the entry is neither.
+bool addNumberEntry(const QString &column, const QString &entry, QStringList &parts,
+                    QVariantList &values)
+{
+    const QStringList ends = entry.split(rangeMark);
+    qlonglong first = 0;
+    if (ends.size() > 2 || !readNumber(ends.first(), first))
+        return false;
+    if (ends.size() == 1) {
+        parts << column + QStringLiteral(" = ") + numberParameter;
+        values << first;
+        return true;
+    }
+    qlonglong last = 0;
+    if (!readNumber(ends.last(), last))
+        return false;
+    parts << column + QStringLiteral(" BETWEEN ") + numberParameter + QStringLiteral(" AND ")
+                 + numberParameter;
+    // BETWEEN finds nothing when the larger number comes first, so the ends are put in order.
+    values << qMin(first, last) << qMax(first, last);
+    return true;
+}
 } // namespace
 
 QString likeLiteral(const QString &text)
@@ -57,7 +106,7 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    const QStringList words = text.split(QLatin1Char(';'));
+    const QStringList words = text.split(listSeparator);
     const QString upperColumn = QStringLiteral("UPPER(") + column + QLatin1Char(')');
     QStringList parts;
     QVariantList values;
@@ -90,7 +139,7 @@
             values << item;
         }
     }
-    return {QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values};
+    return anyOf(parts, values);
 }
 
 SqlCondition textEquals(const QString &column, const QString &text)
@@ -111,19 +160,35 @@
     return true;
 }
 
+// One entry gives a plain condition, and several are joined with OR in parentheses. For example,
+// "12;20..30" binds 12, 20 and 30.
 SqlCondition numberEquals(const QString &column, const QString &text, QString &error)
 {
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return {};
-    bool ok = false;
-    // Rejects text such as "12a" and numbers outside the qlonglong range.
-    const qlonglong number = typed.toLongLong(&ok);
-    if (!ok) {
-        error = QStringLiteral("'%1' não é um número válido.").arg(typed);
-        return {};
-    }
-    return {column + QStringLiteral(" = CAST(? AS BIGINT)"), {number}};
+    QStringList parts;
+    QVariantList values;
+    const QStringList entries = typed.split(listSeparator);
+    for (const QString &item : entries) {
+        const QString entry = item.trimmed();
+        // An empty entry (from "12;;15" or a trailing ";") is skipped.
+        if (entry.isEmpty())
+            continue;
+        // One unusable entry rejects the whole filter, and the message names that entry.
+        if (!addNumberEntry(column, entry, parts, values)) {
+            error = invalidNumberMessage(entry);
+            return {};
+        }
+    }
+    // Separators alone are not a blank field, so they are reported.
+    if (parts.isEmpty()) {
+        error = invalidNumberMessage(typed);
+        return {};
+    }
+    if (parts.size() == 1)
+        return {parts.first(), values};
+    return anyOf(parts, values);
 }
 
 SqlCondition dateEquals(const QString &column, const QString &maskedText, QString &error)
